When a certificate is refused, or its legacy caution is drawn with too few lines after it, the audit certificate tests read lines that do not exist. That is undefined behaviour, so the test program may crash just when a clear failure is needed. A missing title or an incomplete caution should show up as ordinary failed checks, and the remaining checks of the same test should still run, including those on a current build's report after a missing caution. What the tests demand of a correct certificate must stay exactly as strict.

The helper `issued` reports a refused certificate with a non-fatal expectation and then returns an empty vector, so the calling test carries on. In the release test and in the unsealed legacy test, the first thing done with that vector is `lines.front()`. Calling `front()` on an empty vector is undefined behaviour. The refusal message recorded by `EXPECT_TRUE(cert.ok())` may then be followed by a crash, or by a comparison with garbage, instead of a plain mismatch on the title.

The caution check has the same weakness in another form. It searches for the line starting with "CAUTION: sealed by a build predating the " and asserts that the search succeeded, but then it dereferences `caution + 1` and `caution + 2`. The assertion proves only that the first line exists. If the wrapping changes, or the rest of the sentence is lost, those two iterators can be at or past the end of the vector. That is exactly the regression these comparisons are there to catch.

Take a page of 12 drawn lines whose caution is at index 11. Today `caution + 1` equals `lines.end()` and is dereferenced, while `caution + 2` is already an invalid iterator. With an index-based read, positions 12 and 13 both give an empty string, and the two comparisons fail against "a valid seal here proves integrity since sealing, not that the verdict" and "describes this content.". Similarly, for a refused release certificate, position 0 gives an empty string, which does not equal "Veskar Release Check Certificate".

I want a small function, `line_at`, that returns the line at an index, or an empty string when there is none. Every text it is compared with here is non-empty, so a missing line can never satisfy a check by accident. It returns a copy, which costs nothing that matters in a test and avoids handing out a reference to a temporary. An index of any size is safe, because it is only compared with `lines.size()` before use.

The obvious alternative is `ASSERT_FALSE(lines.empty())` before each title check. In the release test that would leave the whole test function from inside the loop, so one refused case would hide the results of the cases after it. Using `at()` has a similar drawback: the exception ends the test, and its message says nothing about which text was expected. An ordinary failed comparison keeps the scoped trace for its case and lets the loop go on.

For the caution I need a position rather than an iterator. `any_starts` already contains the prefix test that the caution's lambda repeats, so I move the search into `first_starting`, which returns the index of the first match or `lines.size()` when nothing matches. `any_starts` then only asks whether that index is below the size, so its answer is the same for any input, including an empty vector. The comment about `rfind` with position 0 moves along with the search it describes.

With that index, the fatal assertion on the caution can become `EXPECT_LT(caution, lines.size())`. If the caution is missing from 12 lines, the index is 12, that expectation fails, and the reads at 12, 13 and 14 all yield empty strings. The test still fails, but it goes on to the checks after the caution, including the ones on the current build's report. The check on the end of the first caution line becomes `ends_with(" sign-path gate -")`. That literal has 17 characters, so the condition equals the present `substr` comparison, and streaming the line shows what was drawn when it fails. `ends_with` on `std::string` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

For a correct certificate nothing changes: the same title, the same caution opening and ending, and the same two following lines are required. I see no need for a separate test of the helpers, since the existing tests use both on their normal path and the out-of-range branch is a single comparison. What has to be preserved is that each missing line still produces a failure, and the non-empty expected texts guarantee that.

@@ -35,9 +35,16 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-// rfind with position 0 can match at the start of the line only, which makes it a prefix test.
+// The index of the first line that starts with the prefix, or lines.size() when none does. rfind
+// with position 0 can match at the start of the line only, which makes it a prefix test.
+size_t first_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return static_cast<size_t>(found - lines.begin());
+}
+
 bool any_starts(const std::vector<std::string>& lines, std::string_view prefix) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return first_starting(lines, prefix) < lines.size();
 }
 
 // Builds the certificate, runs the page and margin checks that hold for any certificate, then
@@ -49,6 +56,13 @@
   certificate_testing::expect_readable_page(*cert);
   certificate_testing::expect_words_within_margins(*cert);
   return texts_of(drawn_lines(*cert));
+}
+
+// A refused certificate has no lines at all, and a page may end sooner than a test expects. The
+// empty string returned for a line that is not there makes the caller's comparison fail, where
+// reading past the end could take the whole test program down.
+std::string line_at(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
 }
 
 // If a certificate is issued after all, the empty string returned makes the caller's comparison
@@ -78,7 +92,7 @@
     args.seal.one_time_key = c.one_time;
     const readback_testing::SealedDelivery d = readback_testing::seal_delivery(args);
     const std::vector<std::string> lines = issued(d.pdf, d.report);
-    EXPECT_EQ(lines.front(), "Veskar Release Check Certificate");
+    EXPECT_EQ(line_at(lines, 0), "Veskar Release Check Certificate");
     EXPECT_TRUE(contains(lines, "Report: veskar.audit/v2"));
     EXPECT_TRUE(contains(lines, c.result));
     EXPECT_TRUE(contains(lines, "Seal: seal v2 - hybrid ML-DSA-87 + ECDSA P-384 signatures"));
@@ -165,7 +179,7 @@
 TEST(AuditCertificate, LegacyWithoutASealIsNotVerified) {
   const Legacy l = legacy_output(legacy_report("2.3.1"), false);
   const std::vector<std::string> lines = issued(l.pdf, l.report);
-  EXPECT_EQ(lines.front(), "Veskar Redaction Audit Certificate");
+  EXPECT_EQ(line_at(lines, 0), "Veskar Redaction Audit Certificate");
   EXPECT_TRUE(contains(lines, "Verdict: NOT VERIFIED"));
   EXPECT_TRUE(contains(lines, "Tamper-evidence seal: INVALID / unsigned - do not rely on this document"));
   // The report itself says that metadata was scrubbed; with no seal to back it, the certificate
@@ -194,13 +208,13 @@
   EXPECT_TRUE(contains(lines, "Seal: classical-era seal (v1)"));
   // The caution wraps over three drawn lines. The first is checked at its start and its last 17
   // characters, the next two in full.
-  const auto caution = std::find_if(lines.begin(), lines.end(), [](const std::string& s) {
-    return s.rfind("CAUTION: sealed by a build predating the ", 0) == 0;
-  });
-  ASSERT_NE(caution, lines.end());
-  EXPECT_EQ(caution->substr(caution->size() - 17), " sign-path gate -");
-  EXPECT_EQ(*(caution + 1), "a valid seal here proves integrity since sealing, not that the verdict");
-  EXPECT_EQ(*(caution + 2), "describes this content.");
+  const size_t caution = first_starting(lines, "CAUTION: sealed by a build predating the ");
+  // Not fatal: without a caution the reads below give empty strings and fail, and the checks after
+  // them still run.
+  EXPECT_LT(caution, lines.size());
+  EXPECT_TRUE(line_at(lines, caution).ends_with(" sign-path gate -")) << line_at(lines, caution);
+  EXPECT_EQ(line_at(lines, caution + 1), "a valid seal here proves integrity since sealing, not that the verdict");
+  EXPECT_EQ(line_at(lines, caution + 2), "describes this content.");
   EXPECT_TRUE(contains(
       lines, "Tamper-evidence seal: valid - document unchanged since sealing (integrity, not proof of origin)"));
   EXPECT_TRUE(contains(lines, "Metadata: scrubbed"));
